The code behind the Excel import dialog's buttons repeats itself. Control ids are bare numbers, typed once where a button is made and again where it is enabled, so a mistyped digit is easy to miss. OK and Cancel are wired and filed by hand although a local helper already does this for the other buttons. Both read actions and the OK processing each spell out the same wait cursor pair. Please simplify this so that each id has a readable name and the shared steps are written once. The ids, layout, captions, tab order and button behaviour must stay as they are.

The buttons of this dialog are handled in three stages: the constructor makes them, setControlsEnabled switches them, and the action functions run the model. Each stage repeats something. The first two share a set of numeric control ids that have no names, and the actions share a pair of cursor calls. None of this misbehaves today. The weakness is that the code is harder to check by reading than it needs to be.

The ids are the clearest case. The constructor passes 1102, 1103, 1004 and 1074 for the four sheet buttons, and setControlsEnabled lists the same four numbers again in a braced list. The value 1004 between 1103 and 1074 looks like a slip for 1104, yet 1104 is the item delete button and 1004 really is the button that moves a sheet down. A reader can confirm that only by going back to the constructor.

A wrong digit would also be costly. setControlsEnabled calls setEnabled directly on what button(id) returns, and findButton is declared to return null for an id that the dialog does not have. If someone typed 1107 instead of 1106 there, the code would compile and then call through a null pointer when the controls are updated. With a name in both places, a misspelling becomes a compile error.

I therefore give the nine ids names as int constants in the file's unnamed namespace. Their values stay exactly as they are, because button(int) is public and the dialog's tests look buttons up by number, for example button(1074) and button(1). Keeping plain int also means that emplace_back and the loops over ids need no conversion. A scoped enum would need casts at every lookup and would gain little here.

The second repetition is in how the buttons are made. The add lambda creates a QPushButton, connects it and files it in buttons_, but all seven of its callers wrap it in layout->addWidget with column 1. OK and Cancel bypass the lambda altogether and write out the creation, the connection and the emplace_back themselves. The existing comment even has to explain that they are filed under ids 1 and 2 so that they are switched with the rest.

I let add place the button as well, taking a row and a column that defaults to 1. The lambda then needs the layout, so the QGridLayout is created just before it instead of just after. That move is harmless, since the lambda's definition creates no widgets and nothing is put in the grid between the two points. The sheet and item buttons shrink to a single call each, with the row as the last argument.

OK and Cancel can then go through the same helper. OK passes &CExcelReadDlg::accept, which already has the parameter's type. Cancel passes &QDialog::reject, a pointer to a base class member, which C++ converts implicitly to the corresponding pointer for the derived class. Since reject is virtual, the call through that pointer still dispatches as it does today.

OK differs from the others in two ways: it sits in column 0 and it is aligned to the right. I pass column 0 explicitly and set the alignment afterwards with layout->setAlignment(ok, Qt::AlignRight), which sets on the layout item what the alignment argument of addWidget sets now. An alignment parameter on add would be used by one caller out of nine, so I prefer the separate call. setDefault(true) stays a separate call too.

Creation order matters because Qt derives the default tab order from it. The buttons are still made in the present sequence: the four sheet buttons, then 1106, 1104 and 1105, then OK, then Cancel. The progress line is an existing widget that is only placed in the grid here, so placing it before OK is made does not affect the tab order. The grid cells stay the same: rows 1 to 4 and 8 to 10 in column 1, and row 12 for OK and Cancel.

The third repetition is the wait cursor. OnReadItems, OnReadNext and Execute each call setOverrideCursor, make one model call and then call restoreOverrideCursor. I replace the pair with a small guard class that sets the cursor in its constructor and restores it in its destructor, and a function template that runs a callable while the guard lives. The template returns whatever the callable returns, so it serves ReadSheetItems, whose result is void, as well as OnOK, whose outcome goes into last_.

I considered declaring the guard directly in each function, but then the cursor would stay up until the function ended and refresh() would run under it. At present the cursor is restored before refresh() in all three places. An extra brace block would keep that order, at the price of an odd nested scope in functions of two or three statements. The template ends the guard before it returns, so the order holds without that scope.

Take OnReadNext with a header row of 3 as an example. Today it sets the cursor, calls ReadSheetItems(3), restores the cursor and refreshes. Afterwards the lambda evaluates model_.headerRow() under the cursor, calls ReadSheetItems(3), the guard restores the cursor, and refresh() follows. OnReadItems still passes 0. The one difference is in an exceptional exit: if the model call throws and the exception is caught further up, the guard still restores the cursor, whereas the present code skips that call.

The enabling rules are the same expressions with names in them. With a sheet selected, no item selected and enabled true, the four sheet buttons are on and 1104 and 1105 are off. 1106 and 1 follow nextEnabled() and okEnabled(), and 2 is on. With enabled false, every one of the nine is off, Cancel included. Execute relies on that before it runs OnOK, and that call stays in front of the cursor call.

The existing tests already cover the parts most at risk, since they click buttons by number, check which are enabled and compare the vertical positions of 1104 and 1105. Useful points to pin down beyond that would be that button(1) is the default button, that button(2) rejects the dialog, and that no override cursor is left after a read. All of these can be checked through the public interface and hold both before and after the change, so nothing outside this file has to follow.

@@ -47,6 +47,34 @@
     }
     list->setMinimumWidth(width + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
+}
+
+// The dialog's control ids, by which button() finds each button.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kSheetDownButton = 1004;
+constexpr int kReadItemsButton = 1074;
+constexpr int kDeleteSheetButton = 1102;
+constexpr int kSheetUpButton = 1103;
+constexpr int kDeleteItemButton = 1104;
+constexpr int kEditItemButton = 1105;
+constexpr int kReadNextButton = 1106;
+
+// Shows the wait cursor for its lifetime.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `action` under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a refresh that follows does not run under it.
+template <typename Action>
+auto underWaitCursor(const Action& action) {
+    const WaitCursor wait;
+    return action();
 }
 
 }  // namespace
@@ -79,41 +107,37 @@
         progress_->setText(text);
     });
 
-    // Makes a button wired to a member slot and files it under its id in buttons_, which is how
-    // button() and setControlsEnabled find it later.
-    auto add = [this](int id, const QString& text, void (CExcelReadDlg::*action)()) {
+    auto* layout = new QGridLayout(this);
+    // Makes a button wired to a member slot, places it in the grid (in column 1, beside the
+    // lists, unless told otherwise) and files it under its id in buttons_, which is how button()
+    // and setControlsEnabled find it later.
+    auto add = [this, layout](int id, const QString& text, void (CExcelReadDlg::*action)(),
+                              int row, int column = 1) {
         auto* b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, action);
+        layout->addWidget(b, row, column);
         buttons_.emplace_back(id, b);
         return b;
     };
-    auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(zbq::ui::shown("Excelファイル"), this), 0, 0);
     layout->addWidget(sheets_, 1, 0, 4, 1);
-    layout->addWidget(add(1102, zbq::ui::shown("削除"), &CExcelReadDlg::OnDeleteSheet), 1, 1);
-    layout->addWidget(add(1103, zbq::ui::shown("上に移動"), &CExcelReadDlg::OnSheetUp), 2, 1);
-    layout->addWidget(add(1004, zbq::ui::shown("下に移動"), &CExcelReadDlg::OnSheetDown), 3, 1);
-    layout->addWidget(add(1074, zbq::ui::shown("項目設定"), &CExcelReadDlg::OnReadItems), 4, 1);
+    add(kDeleteSheetButton, zbq::ui::shown("削除"), &CExcelReadDlg::OnDeleteSheet, 1);
+    add(kSheetUpButton, zbq::ui::shown("上に移動"), &CExcelReadDlg::OnSheetUp, 2);
+    add(kSheetDownButton, zbq::ui::shown("下に移動"), &CExcelReadDlg::OnSheetDown, 3);
+    add(kReadItemsButton, zbq::ui::shown("項目設定"), &CExcelReadDlg::OnReadItems, 4);
     layout->addWidget(new QLabel(zbq::ui::shown("ZEBRINE タイトル"), this), 5, 0);
     layout->addWidget(title_, 6, 0);
     layout->addWidget(new QLabel(zbq::ui::shown("ZEBRINE 項目定義"), this), 7, 0);
     layout->addWidget(items_, 8, 0, 3, 1);
-    layout->addWidget(add(1106, zbq::ui::shown("次行"), &CExcelReadDlg::OnReadNext), 8, 1);
-    layout->addWidget(add(1104, zbq::ui::shown("削除"), &CExcelReadDlg::OnDeleteItem), 9, 1);
-    layout->addWidget(add(1105, zbq::ui::shown("編集", "text import"), &CExcelReadDlg::OnEditItem),
-                      10, 1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    add(kReadNextButton, zbq::ui::shown("次行"), &CExcelReadDlg::OnReadNext, 8);
+    add(kDeleteItemButton, zbq::ui::shown("削除"), &CExcelReadDlg::OnDeleteItem, 9);
+    add(kEditItemButton, zbq::ui::shown("編集", "text import"), &CExcelReadDlg::OnEditItem, 10);
+    layout->addWidget(progress_, 11, 0);
+    // OK and Cancel are filed like the others, so setControlsEnabled switches them too.
+    auto* ok = add(kOkButton, QStringLiteral("OK"), &CExcelReadDlg::accept, 12, 0);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CExcelReadDlg::accept);
-    // OK and Cancel are filed under ids 1 and 2, so setControlsEnabled switches them with the
-    // rest.
-    buttons_.emplace_back(1, ok);
-    auto* cancel = new QPushButton(zbq::ui::shown("ｷｬﾝｾﾙ"), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons_.emplace_back(2, cancel);
-    layout->addWidget(progress_, 11, 0);
-    layout->addWidget(ok, 12, 0, Qt::AlignRight);
-    layout->addWidget(cancel, 12, 1);
+    layout->setAlignment(ok, Qt::AlignRight);
+    add(kCancelButton, zbq::ui::shown("ｷｬﾝｾﾙ"), &QDialog::reject, 12);
     // The lists take what the dialog grows by in height, half each, in the last row of each:
     // the buttons there stay under the ones above them.
     for (const int row : {4, 10}) {
@@ -192,13 +216,13 @@
     // and OK follow the model's own checks. With enabled false, Cancel is disabled too.
     const bool sheet = enabled && !model_.sheetSelection().empty();
     const bool item = enabled && !model_.itemSelection().empty();
-    for (int id : {1102, 1103, 1004, 1074})
+    for (int id : {kDeleteSheetButton, kSheetUpButton, kSheetDownButton, kReadItemsButton})
         button(id)->setEnabled(sheet);
-    for (int id : {1104, 1105})
+    for (int id : {kDeleteItemButton, kEditItemButton})
         button(id)->setEnabled(item);
-    button(1106)->setEnabled(enabled && model_.nextEnabled());
-    button(1)->setEnabled(enabled && model_.okEnabled());
-    button(2)->setEnabled(enabled);
+    button(kReadNextButton)->setEnabled(enabled && model_.nextEnabled());
+    button(kOkButton)->setEnabled(enabled && model_.okEnabled());
+    button(kCancelButton)->setEnabled(enabled);
 }
 
 void CExcelReadDlg::OnDeleteSheet() {
@@ -221,17 +245,13 @@
 }
 
 void CExcelReadDlg::OnReadItems() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Reads with row 0, where OnReadNext passes the model's current header row.
-    model_.ReadSheetItems(0);
-    QApplication::restoreOverrideCursor();
+    underWaitCursor([this] { model_.ReadSheetItems(0); });
     refresh();
 }
 
 void CExcelReadDlg::OnReadNext() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_.ReadSheetItems(model_.headerRow());
-    QApplication::restoreOverrideCursor();
+    underWaitCursor([this] { model_.ReadSheetItems(model_.headerRow()); });
     refresh();
 }
 
@@ -255,9 +275,7 @@
     // refresh() turns them back on, so a cancelled outcome turns them off again.
     model_.setTitle(zbq::ui::toCp932(title_->text()).value_or(std::string()));
     setControlsEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    last_ = model_.OnOK();
-    QApplication::restoreOverrideCursor();
+    last_ = underWaitCursor([this] { return model_.OnOK(); });
     refresh();
     if (last_ == zbq::app::ExcelReadModel::Outcome::Cancelled) setControlsEnabled(false);
     return model_.result();
